The code that works out which project a request names repeats itself. The rule for reading the query's "project_id" is written once for the permission step and again for the operation record, the route source is tested twice, the malformed result is spelled out by hand in several places, and the body reading mixes its limits with its storing. A change to one copy can miss another. Simplify this so that each rule stands in one place and reads straight through. Results must stay exactly as they are for path, query and body values, including conflicts, malformed values and what is kept in the context.

The weakness here is duplication, not a wrong result. `ReadNamedProject` fetches the query's "project_id" into an optional and passes it to `FromText`, while `GetProjectIDByContext` fetches the same parameter into its own optional and passes it to `utils::ParseId`. The permission middleware depends on the first function and the record middleware on the second. Both should read a query value by one rule, and today nothing but care keeps the two in step.

The malformed `Place` has the same problem on a smaller scale. It appears as `{0, true}` in `FromText`, as `Place{0, true}` and `{0, true}` in `FromJsonBody`, and `ReadNamedProject` builds it by setting the flag on a path whose id is 0. A reader has to recall the member order to know what the pair means. I give that value a name, `kMalformed`, and use it wherever the state is produced.

`FromText` also starts with a check that it does not need. `ParseId` is declared to give 0 for an empty text, and `find_first_not_of('0')` gives `npos` on an empty text, so the empty value already ends as an id of 0 that is not malformed. Without the early return, the function states one distinction, and its comment can name the empty text next to "000". That also makes an absent query value easy to express: `value_or("")` turns it into the empty text, which names no project.

For the query I therefore add a small reader, `FromQuery`, and call it from both functions. The string made by `value_or` lives until the end of the full expression, and `FromText` returns a `Place` that holds no view, so nothing dangles. In `ReadNamedProject` the absent query used to skip `Join` altogether. Now `Join` receives an id of 0 with `malformed` false, sets nothing and returns early, so the outcome is the same.

In the JSON reader the int64 line carries a ternary with both outcomes in it, although the function already ends with a malformed result for any kind it does not accept. If I put the sign test into the condition, a negative number falls through to that last return, because it is not a string either. I considered Boost.JSON's numeric conversion to cover both integer kinds in one call, but it would probably also accept a double such as 7.0 that holds a whole number, and that value is malformed today. Keeping the two integer kinds explicit avoids that change.

`FromBody` does two jobs: it decides whether and how the body is read, and it keeps the answer in the context. The decision sits in nested conditions around a `Place` that is filled in along the way. I move it into `ReadBody`, which returns as soon as it knows the answer: none for a GET or a body above `kProjectIdBodyLimit`, then one return for each of the two content types, then none. `FromBody` is left with looking up the stored id, asking for a reading and storing it. The comparison stays exact: a body of exactly the limit is still read. The storing rule does not move, so a malformed value is still not stored, and I make the comment say that such a value is read again on the next call.

`Join` tests `named.id` against 0 twice, once to guard the conflict and once to take the first id. If the first id is taken before the comparison, the guard is unnecessary, since an id that has just been taken equals `place.id`. With 5 and then 7, the present lines set the conflict and leave 5. The new lines skip the assignment because `named.id` is already 5, see that 5 differs from 7 and set the same conflict. With 5 and 5 neither version sets it.

In `ReadNamedProject` the source decides three things: the parameter name, whether the path must name a project, and whether the body may be consulted. I compute that once as `by_id` and let the path go through a single `Join`. Take the source "id" with a path value of "0": at present the id is 0, so the flag is set by hand and the result is malformed. With the new lines, `path` becomes `kMalformed` and joins with the same effect. For the default source, "0" still names none, and the body is still consulted if the query names none as well.

`GetProjectIDByContext` has a detail that is easy to lose. A path value that is not empty wins even when it reads as 0. With "abc" in the path and 7 in the query, and no checked project, the present lines return `ParseId("abc")`, which is 0, and never look at the query. The new lines choose by whether the path is empty, not by its id, so they also give 0. Falling back whenever the id is 0 would look neater but would put 7 into the operation record. I add a comment there so that nobody makes that simplification later.

The switch from `ParseId` to `FromText` in that getter is safe because `FromText` returns either the parsed id or `kMalformed`, whose id is 0, and it returns `kMalformed` only when the parsed id was 0. The getter ignores the flag, as it has to, since it only returns a number.

Signatures stay as they are, so no caller needs to change. Tests should pin down the points where a simplification could slip: an empty and an absent query value, "000" against "abc", a JSON member of -1 and one of 1.5, a body at the limit and one byte above it, and two successive reads of a malformed body that both report it. A further case should cover the record's getter with an unreadable path value beside a valid query value.

@@ -24,13 +24,19 @@
   bool malformed = false;
 };
 
+constexpr Place kMalformed{0, true};
+
 Place FromText(std::string_view text) {
-  if (text.empty()) return {};
   std::uint64_t id = utils::ParseId(text);
-  // An id of 0 from ParseId has two meanings: "000" holds only zeros and names no project, while a
-  // text with another character in it is malformed.
-  if (id == 0 && text.find_first_not_of('0') != std::string_view::npos) return {0, true};
+  // An id of 0 from ParseId has two meanings: the empty text and "000" name no project, while a
+  // text with a character other than '0' in it is malformed.
+  if (id == 0 && text.find_first_not_of('0') != std::string_view::npos) return kMalformed;
   return {id, false};
+}
+
+// The query's "project_id"; an absent one names no project, as an empty one does.
+Place FromQuery(const web::Context& c) {
+  return FromText(c.Query("project_id").value_or(""));
 }
 
 Place FromJsonBody(std::string_view body) {
@@ -42,26 +48,26 @@
   const boost::json::value* id = v.as_object().if_contains("project_id");
   if (id == nullptr || id->is_null()) return {};
   if (id->is_uint64()) return {id->as_uint64(), false};
-  // Boost.JSON stores 7 as int64 and uses uint64 only above that range, so both kinds are handled;
-  // -1 is malformed.
-  if (id->is_int64()) return id->as_int64() >= 0 ? Place{static_cast<std::uint64_t>(id->as_int64()), false} : Place{0, true};
+  // Boost.JSON stores 7 as int64 and uses uint64 only above that range, so both kinds are handled.
+  if (id->is_int64() && id->as_int64() >= 0) return {static_cast<std::uint64_t>(id->as_int64()), false};
   if (id->is_string()) return FromText(id->as_string());
-  return {0, true};
+  // Any other value is malformed: -1, 1.5, true, a list or an object.
+  return kMalformed;
 }
 
-// The body's member, read once per request.
+// The body's member; none for a GET, a body over the limit and a body of another type.
+Place ReadBody(const web::Context& c) {
+  if (c.Method() == "GET" || c.BodySize() > kProjectIdBodyLimit) return {};
+  const std::string type = c.ContentType();
+  if (type == "application/json") return FromJsonBody(c.Body());
+  if (type == "application/x-www-form-urlencoded") return FromText(c.PostForm("project_id").value_or(""));
+  return {};
+}
+
+// The body's member, read once per request unless it is malformed, which each call finds anew.
 Place FromBody(web::Context& c) {
   if (const std::uint64_t* stored = c.Get(kCtxBodyProjectId)) return {*stored, false};
-  Place place;
-  if (c.Method() != "GET" && c.BodySize() <= kProjectIdBodyLimit) {
-    const std::string type = c.ContentType();
-    if (type == "application/json") {
-      place = FromJsonBody(c.Body());
-    } else if (type == "application/x-www-form-urlencoded") {
-      std::optional<std::string> v = c.PostForm("project_id");
-      if (v) place = FromText(*v);
-    }
-  }
+  const Place place = ReadBody(c);
   // A malformed value is not stored: its id is 0, which a later call would take for "names none".
   if (!place.malformed) c.Set(kCtxBodyProjectId, place.id);
   return place;
@@ -70,27 +76,24 @@
 void Join(NamedProject& named, const Place& place) {
   if (place.malformed) named.malformed = true;
   if (place.id == 0) return;
+  if (named.id == 0) named.id = place.id;
   // The first id stays: 5 and then 7 leaves 5 with conflict set, while 5 and 5 agree.
-  if (named.id != 0 && named.id != place.id) named.conflict = true;
-  if (named.id == 0) named.id = place.id;
+  if (named.id != place.id) named.conflict = true;
 }
 
 }  // namespace
 
 NamedProject ReadNamedProject(web::Context& c, std::string_view source) {
   NamedProject named;
-  if (source == "id") {
-    Place path = FromText(c.Param("id"));
-    // With "id" the path must name a project, so even an absent value or "0" is malformed here.
-    if (path.id == 0) path.malformed = true;
-    Join(named, path);
-  } else {
-    Join(named, FromText(c.Param("project_id")));
-  }
-  if (std::optional<std::string> query = c.Query("project_id")) Join(named, FromText(*query));
+  const bool by_id = source == "id";
+  Place path = FromText(c.Param(by_id ? "id" : "project_id"));
+  // With "id" the path must name a project, so even an absent value or "0" is malformed here.
+  if (by_id && path.id == 0) path = kMalformed;
+  Join(named, path);
+  Join(named, FromQuery(c));
   // The body is read only when the path and the query name none: a change
   // that carries a record's own "project_id" names no second project.
-  if (source != "id" && named.id == 0) Join(named, FromBody(c));
+  if (!by_id && named.id == 0) Join(named, FromBody(c));
   return named;
 }
 
@@ -101,9 +104,9 @@
 
 std::uint64_t GetProjectIDByContext(const web::Context& c) {
   if (std::uint64_t checked = CheckedProjectId(c)) return checked;
-  if (!c.Param("project_id").empty()) return utils::ParseId(c.Param("project_id"));
-  std::optional<std::string> query = c.Query("project_id");
-  return query ? utils::ParseId(*query) : 0;
+  const std::string_view path = c.Param("project_id");
+  // A path value that is there decides, even when it reads as 0: the query is not asked then.
+  return path.empty() ? FromQuery(c).id : FromText(path).id;
 }
 
 }  // namespace morvane::request
